The rules for reading a fill picture name are repeated in several functions. The functions that give the picture's file, check the name and prepare the motif each look for the palette separator and cut the text themselves. The limit of 10 above which an index means a fur is also written out twice. A change to either rule can easily miss one copy, and the check would then disagree with the preparation. State each rule once and have these functions share it. Accepted names, palettes used, pictures and error texts must stay as they are.

Three functions interpret a fill picture name, and each does it from scratch. `fillPictureFile`, `isContainedFillName` and `PreparerMotifEmail` all call `name.indexOf(kPaletteSeparator)`, test the result for a negative value and cut the text with `left` or `mid`. The copies agree today, so this is a maintenance problem and not a wrong result. The code gives no sign, however, that these separate index calculations must stay in step.

The index rule has the same weakness. `isContainedFillName` tests `value > 10` to decide that a name may carry a palette, and `PreparerMotifEmail` tests `index > 10` to decide that the motif must be recoloured from one. Both tests mean that the fill is a fur or pattern. If one limit moved without the other, a name could be accepted with a palette that the preparation then ignores. The opposite could happen too: a fur that needs recolouring would be checked as a plain tincture.

The agreement matters because the callers use these functions together. The fill cache and the document reader both ask `isContainedFillName` about a recorded name, and both prepare pictures with `PreparerMotifEmail`. The cache also tests whether the file given by `fillPictureFile` exists. These answers are useful together only if they come from the same reading of the name.

I therefore want a small local type, `FillName`, that holds a name already taken apart. Its `of` function does the only search for the separator and fills two members: `picture`, the text before the first separator, and `palette`, the text behind it. The operations that depend on the two parts become members: `file` gives the native path, `isSafe` applies the name check and `paletteFolder` resolves the folder. Beside the type, `isFurIndex` states the limit once through `kLastTinctureIndex`.

The cheaper alternative is to call `fillPictureFile` wherever the first part is needed, as `PreparerMotifEmail` already does. That covers only half of the name, because the palette text would still need its own search and its own `mid(separator + 1)`. It would also hand `isContainedFillName` a text that has already been through `nativeRelative`, whereas the check for furs looks at the text as it was written. A backslash could then reach the check as a slash. Both are refused, but the check should not depend on that coincidence, so `picture` keeps the raw text and only `file` converts it.

I make `palette` a `std::optional<QString>` and not a plain string, because a missing palette and an empty one are different cases in the name check. Without a separator, the fur name is valid if its file name is safe. With a separator and nothing behind it, the present code passes an empty text to `isSafeFileName`, which refuses an empty name. A plain `QString` tested with `isEmpty` would merge the two cases and start to accept a name that ends in the separator. The optional needs the standard `<optional>` header and nothing else.

Take `f01-hermine.bmp§Palette B` at index 11, with the palettes folder `/p/palettes/` and the current palette `Palette A`. Today the separator is found at position 15, `left(15)` gives `f01-hermine.bmp`, and `mid(16)` gives `Palette B`. The check accepts both parts, and the preparation resolves `/p/palettes/Palette B/`. With `FillName`, `picture` is `f01-hermine.bmp` and `palette` holds `Palette B`. `isSafe` returns true, and `paletteFolder` returns the same `/p/palettes/Palette B/`.

Now take `f01-hermine.bmp§` with the same folders and index. Today `mid(16)` is empty, so `isContainedFillName` returns false, while the free function `paletteFolder` finds the empty name unsafe and falls back to `/p/palettes/Palette A/`. With the new type, `palette` holds an empty string. `isSafe` therefore still tests it and returns false, and the member `paletteFolder` still falls back to `Palette A`. The name check and the folder lookup treat this name differently, and I keep that difference on purpose. One decides whether a recorded name is acceptable, while the other has to give a usable folder for whatever name it receives. With both rules in one type, a reader can at least compare them.

A name without a separator also keeps its folder. The present code passes `folders.currentPalette` through the safety test, and both outcomes of that test select `folders.currentPalette`. The member goes straight to that value when `palette` is absent, so the joined folder is the same. If a name holds two separators, `indexOf` still finds the first one, and the rest, including the second separator, remains in the palette text as it does now.

In `PreparerMotifEmail` I also move the folder lookup into the branch that recolours. At present `palette` is computed at the top for every fill, although only the block for indexes above 10 uses it, so a plain tincture builds a path that is never read. The lookup only tests a name and joins text, so doing it later has no effect on the result. The new local is still called `palette`, which leaves the calls to `paletteElementNames` and `RecolorerFourrure` as they are. The call to `C_AppLumCst` that follows the block is not affected.

The path rule for plain tinctures stays in `isContainedFillName`. It does not use the separator: it passes the whole name to `nativeRelative` and splits it at slashes, so moving it into `FillName` would suggest that such a name is cut first. That could change which names pass. I only reword the comment above the branch, so that it speaks of furs and plain tinctures and no longer repeats the number 10.

Everything new stays in the unnamed namespace. The three public functions keep their signatures, so callers compile unchanged and receive the same values. I see no reason to publish `FillName`, since the outside code asks for a file, a verdict or a finished picture and does not need the parts. The overview comment at the top gains a sentence that tells a maintainer where the two rules are kept.

Tests should pin down the places where a later edit could separate the answers. For the name check with kind 2 and value 11, a bare file name and a file name with a safe palette should pass, while a trailing separator and an unsafe palette should fail. For `fillPictureFile`, the text before the separator should come back whether or not a palette follows it. The existing picture tests already prepare furs at index 10 and at index 11, so they probably cover the limit on the preparation side. A check of `isContainedFillName` with the same name at values 10 and 11 would need a name that the two branches judge differently. `a/b.bmp` is one: it passes as a plain tincture and fails as a fur.

@@ -5,6 +5,8 @@
  * is loaded. PreparerMotifEmail makes a white picture of the requested size, tiles the loaded file
  * across it, recolours it for indexes above 10, then applies light and contrast. On a failure it
  * returns the white picture, or a null one when that cannot be made, with the reason in *error.
+ * FillName alone knows where a name is cut, and isFurIndex alone which indexes are furs: the
+ * functions below ask them, so that checking a name and preparing its picture agree.
  */
 #include "FillPictures.h"
 
@@ -18,16 +20,54 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// A palette folder name taken from a picture name: only a plain folder name is
-// accepted (a name from a damaged file never leads elsewhere).
-QString paletteFolder(const FillFolders& folders, const QString& paletteName)
+// The last index of the plain tinctures; the indexes above it are furs and patterns, which are
+// recoloured from a palette.
+constexpr std::int32_t kLastTinctureIndex = 10;
+
+constexpr bool isFurIndex(std::int32_t index)
 {
-    // An unsafe palette name falls back to the current palette rather than failing.
-    const QString name = isSafeFileName(paletteName) ? paletteName : folders.currentPalette;
-    return joinPath(folders.palettes, name) + u'/';
+    return index > kLastTinctureIndex;
 }
+
+// A fill picture name taken apart at its first kPaletteSeparator. The parts are
+// kept as written: each use below applies its own rule to them.
+struct FillName {
+    // The text before the separator; the whole name when there is no separator.
+    QString picture;
+    // The text behind the separator, which may be empty; no value without a separator.
+    std::optional<QString> palette;
+
+    static FillName of(const QString& name)
+    {
+        const qsizetype separator = name.indexOf(kPaletteSeparator);
+        if (separator < 0)
+            return FillName{name, std::nullopt};
+        return FillName{name.left(separator), name.mid(separator + 1)};
+    }
+
+    // The picture file, as a native path.
+    QString file() const { return nativeRelative(picture); }
+
+    // True when each part present is a safe file name. A separator with nothing
+    // behind it is refused: its palette is present, but empty.
+    bool isSafe() const
+    {
+        return isSafeFileName(picture) && (!palette || isSafeFileName(*palette));
+    }
+
+    // The folder of the palette named, or of the current palette when none is. Only a
+    // plain folder name is accepted (a name from a damaged file never leads elsewhere):
+    // an unsafe one falls back to the current palette rather than failing.
+    QString paletteFolder(const FillFolders& folders) const
+    {
+        const bool usable = palette && isSafeFileName(*palette);
+        return joinPath(folders.palettes, usable ? *palette : folders.currentPalette) + u'/';
+    }
+};
 
 } // namespace
 
@@ -38,9 +78,7 @@
 
 QString fillPictureFile(const QString& name)
 {
-    const qsizetype separator = name.indexOf(kPaletteSeparator);
-    // Only the part before the separator names the file; a name without a separator is used whole.
-    return nativeRelative(separator < 0 ? name : name.left(separator));
+    return FillName::of(name).file();
 }
 
 bool isContainedFillName(std::int32_t kind, std::int32_t value, const QString& name)
@@ -52,15 +90,11 @@
         return isSafeFileName(name);
     if (kind != kTincture)
         return false;
-    // Above 10 a name is a file name with an optional palette after the separator, each part a
-    // safe file name; otherwise at most two path parts are allowed, so "a/b" passes and "a/b/c"
-    // fails.
-    if (value > 10) {
-        const qsizetype separator = name.indexOf(kPaletteSeparator);
-        if (separator < 0)
-            return isSafeFileName(name);
-        return isSafeFileName(name.left(separator)) && isSafeFileName(name.mid(separator + 1));
-    }
+    // A fur is a file name with an optional palette after the separator, each part a safe file
+    // name. A plain tincture is not cut at the separator: at most two path parts are allowed, so
+    // "a/b" passes and "a/b/c" fails.
+    if (isFurIndex(value))
+        return FillName::of(name).isSafe();
     const QStringList parts = nativeRelative(name).split(u'/');
     if (parts.size() > 2)
         return false;
@@ -94,12 +128,8 @@
 QImage PreparerMotifEmail(const FillFolders& folders, const QString& name, int width, int height,
                           int light, int contrast, int index, QString* error)
 {
-    const qsizetype separator = name.indexOf(kPaletteSeparator);
-    // Without a separator the current palette is used, and paletteFolder also swaps an unsafe
-    // palette name for it.
-    const QString palette = separator < 0 ? paletteFolder(folders, folders.currentPalette)
-                                          : paletteFolder(folders, name.mid(separator + 1));
-    const QString file = fillPictureFile(name);
+    const FillName fill = FillName::of(name);
+    const QString file = fill.file();
 
     QImage motif = pixels::newPicture(width, height, CouleursCles::white);
     if (motif.isNull()) {
@@ -124,7 +154,8 @@
 
     // Recolouring uses the palette's element names and a letter code taken from the file name, and
     // it reports into the same *error.
-    if (index > 10) {
+    if (isFurIndex(index)) {
+        const QString palette = fill.paletteFolder(folders);
         FurTinctureLists lists;
         lists.elements = paletteElementNames(palette);
         RecolorerFourrure(motif, index, furLetterCode(file), palette, lists, error);
